When `coretool pick` refuses its command line, it prints only the usage line, so a mistyped scene name, a width such as `12x` and a forgotten Y coordinate all look the same. Each such refusal should first say on stderr what is wrong, quoting the offending argument if there is one. The usage line and exit code 2 must stay, because scripts may rely on them.

Today `usage()` takes no parameters, prints one fixed line and returns 2. The argument loop and the check after it both call it for every kind of mistake. At each of those calls the code knows exactly what failed, but that knowledge is dropped. The check after the loop is the least helpful, because it joins a missing coordinate, a missing size and an unknown scene in a single condition. The out-of-view check just below already prints the pixel and the view size, so the command is specific in one case and silent in the others.

I let `usage` take the problem text and an optional argument to quote. It prints the complaint, then the same usage line, and still returns 2. This keeps the `return usage(...)` style of the callers. The other option is to have `parseCount` print its own complaint, but it does not know whether it is reading a width, a height or a coordinate, so the message has to come from the caller. The quoted argument is a pointer that defaults to null rather than an empty string, so that an empty `--width` value is still shown as `""`.

Options need some care. An option that takes a value is matched only if another argument follows it, so a trailing `--height` currently falls through to the coordinate branch and fails there as a number. With the new messages, that path would complain about X or Y, which is misleading. I therefore catch anything starting with `--` before the coordinates and separate a known option without its value from an unknown option. This refuses nothing that is accepted today, since `strtol` cannot read text that starts with two dashes. A value such as `-5` has a single dash, so it still reaches the coordinate check and gets the range message.

Take `pick --builtin walk --width 12x --height 480 5 5`. At present it prints only the usage line and returns 2. Afterwards the first line is `coretool: --width must be a whole number from 1 to 8192, not "12x"`, followed by the usage line, and the result is still 2. With `--builtin wlak`, valid sizes and two coordinates, the present output is again the bare usage line, whereas the new first line is `coretool: unknown built-in scene "wlak"`. The loop stops at the first bad argument, so a command line with several mistakes gets one complaint at a time.

The combined check becomes three: coordinates, then sizes, then the scene. An empty scene name gets its own message, because quoting nothing as an unknown scene would not help. Valid command lines pass through the same parsing as before. Tests should pin the return value 2 and the first stderr line for a bad number, an unknown option, a trailing `--height`, a third coordinate, a missing Y and an unknown scene, and check that the usage line still follows.

@@ -31,7 +31,14 @@
   return true;
 }
 
-int usage() {
+// Says what is wrong, quoting the argument at fault when there is one, then how the command is used.
+// Returns the exit code.
+int usage(const char* problem, const char* argument = nullptr) {
+  if (argument) {
+    std::fprintf(stderr, "coretool: %s \"%s\"\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "coretool: %s\n", problem);
+  }
   std::fprintf(stderr, "usage: coretool pick --builtin primitives|bench|walk --width W --height H X Y\n");
   return 2;
 }
@@ -58,20 +65,36 @@
     if (std::strcmp(argv[i], "--builtin") == 0 && hasValue) {
       scene = argv[++i];
     } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
-      if (!parseCount(argv[++i], 1, 8192, &width)) return usage();
+      if (!parseCount(argv[++i], 1, 8192, &width)) {
+        return usage("--width must be a whole number from 1 to 8192, not", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--height") == 0 && hasValue) {
-      if (!parseCount(argv[++i], 1, 8192, &height)) return usage();
+      if (!parseCount(argv[++i], 1, 8192, &height)) {
+        return usage("--height must be a whole number from 1 to 8192, not", argv[i]);
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A known option comes here only as the last argument, without its value.
+      const bool known = std::strcmp(argv[i], "--builtin") == 0 || std::strcmp(argv[i], "--width") == 0 ||
+                         std::strcmp(argv[i], "--height") == 0;
+      return usage(known ? "no value after" : "unknown option", argv[i]);
     } else if (positional < 2) {
       // 8191 is the last pixel of the largest view. The check against the real size waits until
       // after the loop, as X and Y may come before --width.
-      if (!parseCount(argv[i], 0, 8191, positional == 0 ? &x : &y)) return usage();
+      if (!parseCount(argv[i], 0, 8191, positional == 0 ? &x : &y)) {
+        return usage(positional == 0 ? "X must be a whole number from 0 to 8191, not"
+                                     : "Y must be a whole number from 0 to 8191, not",
+                     argv[i]);
+      }
       ++positional;
     } else {
-      return usage();
+      return usage("unexpected argument", argv[i]);
     }
   }
+  if (positional != 2) return usage("X and Y are both required");
   // Zero still means "not given" here, because parseCount refuses a width or height below 1.
-  if (positional != 2 || !width || !height || zedx::testing::builtinObjects(scene).empty()) return usage();
+  if (!width || !height) return usage("--width and --height are both required");
+  if (scene.empty()) return usage("--builtin with a scene name is required");
+  if (zedx::testing::builtinObjects(scene).empty()) return usage("unknown built-in scene", scene.c_str());
   if (x >= width || y >= height) {
     std::fprintf(stderr, "coretool: pixel (%ld, %ld) is outside the %ldx%ld view\n", x, y, width, height);
     return 2;
